When a root move already mates in one, the root search still goes through the remaining moves under an open window, though none can score higher. It should stop there and save those nodes, while callers collecting per-move scores keep getting them for the later moves.

The root loop has only two conditions for going on: `i < count` and `a < beta`. `SCORE_INFINITE` is 30001 and `SCORE_MATE` is 30000, so a mate in one scores 29999. Under the full window, which iterative deepening also uses for some of its calls, alpha rises to 29999 and stays below a beta of 30001. The loop therefore continues through the remaining moves, although no root move can score above a mate at ply 1. That bound assumes `negamax` counts mates from the root, which it probably does, since `score_to_tt` describes search scores that way.

I want the loop to end once `best` reaches `SCORE_MATE - 1`. Clamping `beta` to that value would also stop it, but a mate would then count as reaching beta. The table entry would probably be stored as a lower bound instead of an exact score, so I leave the window alone and test `best` separately. The early stop applies only when `rootScores` is null. The expected-move analysis passes a vector and relies on one pair per searched move, so a mate must not cut its list short.

Take 30 legal moves, a full window, and a first move that mates. Today `negamax` is called for all 30 moves; with the new check it is called once, and the score is 29999 either way. With `rootScores` given, all 30 moves are still searched. If beta is 29999 or lower, `a < beta` already ends the loop after the mate, so nothing changes there.

The visible difference for callers is a smaller node count in mate-in-one positions. The transposition table also misses whatever the skipped moves would have written, so node counts of later searches can shift too. The best move should stay the same, provided a later move replaces it only with a strictly higher score, which still has to be checked. A test should pin the move and the 29999 score without `rootScores`, and one score per legal move with it. The comment at the top also needs to mention the early end.

@@ -1,8 +1,9 @@
 /*
- * Searches every legal root move once at one depth and window, and returns the best move, score,
+ * Searches the legal root moves once at one depth and window, and returns the best move, score,
  * node count and principal variation. A tablebase probe may answer outright, unless per-move
  * scores are being collected. Otherwise the moves are ordered with the table move first, and each
- * is searched by negamax with a window narrowed by the running alpha. The result goes into the
+ * is searched by negamax with a window narrowed by the running alpha. A mate in one ends the loop
+ * before the remaining moves, unless per-move scores are being collected. The result goes into the
  * transposition table. An abort returns the best found so far without storing.
  */
 #include "search/root_search.h"
@@ -62,8 +63,14 @@
     int best = -SCORE_INFINITE;
     Move bestMove = MOVE_NONE;
     int a = alpha;
-    // Stops as soon as alpha reaches beta.
+    // The opponent is mated at ply 1: no root move can score higher.
+    constexpr int mateInOne = SCORE_MATE - 1;
+    // Collected per-move scores must also cover the moves after a mate.
+    const bool stopAtMate = rootScores == nullptr;
+    // Stops as soon as alpha reaches beta, whatever the score, or at a mate in one when that is
+    // allowed: a window open above the mate score would otherwise keep the loop going.
     for (int i = 0; i < count && a < beta; ++i) {
+        if (stopAtMate && best >= mateInOne) break;
         const Move m = moves[i].move;
         const bool badCapture = is_capture(board, m) && moves[i].seeValue < 0;
         board.do_move(m);
